Destroying a FaultServer can hang. The class promises that destruction ends every connection at once, whatever that connection was waiting for. That does not hold while an answer is being sent to a client that has stopped reading but keeps its connection open. The Oversized fault makes this easy to reach, and a large scripted reply can do the same. Destruction should finish promptly in that situation too, so that a stuck client fails its own test instead of freezing the whole run. Clients that read their answers, even slowly, must get the same bytes as today.

To wake threads that wait on a socket in `poll`, the stop relies on one mechanism: the destructor writes a byte into the wake pipe, nobody reads it back, and each thread that is waiting there notices that the pipe is readable. The comment at the head of the file says that every blocking wait goes through `waitReadable`. That is not true of sending. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, and on an ordinary blocking socket that call sleeps in the kernel whenever the send buffer is full. That sleep knows nothing about the wake pipe.

The send buffer fills when the peer stops reading without closing. A peer that closes is already handled, because `send` then fails and `sendAll` returns false. A peer that holds the connection open and reads nothing produces neither an error nor any room. The serving thread stays inside `send`, and the destructor, which has to join that thread, waits with it for as long as the client keeps the socket.

Oversized is the clearest example. Its body is a 23-byte prefix, 17 * 1024 * 1024 bytes of padding and a 2-byte suffix, so the declared length is 17825817. Suppose a client sends a request and then never calls `recv`. Today `send` accepts what the two socket buffers can hold and then blocks with many megabytes left. If the server is destroyed at that moment, the wake byte is written, but the thread is not in `poll` and never sees it. The fault exists to provoke clients that give up on a huge answer, so a client that gives up badly is exactly what a test may bring.

The other sending cases share the weakness. None and DropReused send whatever body was given to `setReply`, and CutAnswer sends half of it, so any of them blocks in the same way once that body is large enough. Small replies fit in the buffer, which is probably why the gap is easy to overlook. The cure therefore belongs in `sendAll`, which all four cases use, and not in the Oversized case alone.

I want a full send buffer to become a wait that watches the wake pipe, just as an empty receive buffer already does. Passing `MSG_DONTWAIT` makes `send` fail with `EAGAIN` when there is no room. `sendAll` then polls for `POLLOUT` on the socket together with `POLLIN` on the wake pipe. If the pipe is readable it returns false, and otherwise it goes back to `send` and continues from the `sent` offset.

The poll loop in `waitReadable` already has the right shape: it retries on `EINTR`, lets the wake pipe win, and treats `POLLHUP` and `POLLERR` as a reason to proceed. I would rather not have a second copy of it for writing. It moves into a free function, `waitFor`, which takes the socket, the events and the wake descriptor. `waitReadable` becomes a call to it with `POLLIN`, followed by the check of `m_stopping`. For readers the result is the same as now: false when `poll` fails, when the pipe is readable or when the flag is set, and true when the socket has data, a hang-up or an error.

The new function is free and not a member because the class declaration should not have to change for this. `sendAll` is already a free function, so it can simply receive the wake descriptor. It does not need `m_stopping`, because the destructor sets that flag and then writes the byte. A writer that checks just before the byte arrives goes to sleep in `poll` and is woken by it a moment later.

I considered a send timeout on each socket and rejected it. Any value would be arbitrary: too long makes the destructor slow, and too short cuts off a slow client that is still entitled to its answer. Shutting the sockets down from the destructor would also free the threads, but the class keeps only the connection threads and not their descriptors, so it would need new bookkeeping and care about descriptors that are already closed. Making the connection sockets non-blocking altogether would affect reading as well, whereas a flag on one `send` call touches only the problem.

The order inside `sendAll` matters. It tries `send` first and waits only after `EAGAIN`. If it polled before each `send`, a short answer that is ready just as the stop begins would be dropped, although the buffer could take all of it and today it goes out. With the attempt first, such an answer still leaves whole. Only an answer that finds no room during the stop is abandoned, and there the alternative is the hang.

A non-blocking `send` also returns partial counts far more often than a blocking one. The loop already copes with that, since it adds `n` to `sent` and carries on. So a client that pauses for a while and then reads everything still receives the full head and all 17825817 bytes of the Oversized body, in the same order. If the client closes while the thread is waiting for room, `poll` reports the hang-up or error, the next `send` fails with something other than `EAGAIN`, and `sendAll` returns false as it does now.

All four sending cases need the extra descriptor, and each of them currently joins `answerHead` and a body by hand. I will give them one helper, `sendAnswer`, which builds the head for the whole body and appends the requested number of body bytes, all of them by default. CutAnswer passes half the size, so a 15-byte body still yields a head that declares 15 followed by 7 bytes. The helper returns the result of `sendAll`, so None and DropReused can still leave on failure, while Oversized and CutAnswer end the connection in either case.

Two comments have to follow the code. The one at the head of the file should name `waitFor` and say that it covers the waits on sockets, since a held answer waits on a condition variable instead. The one in the destructor should say that waits for writing return as well as waits for reading. One limit remains outside this work: an answerer runs the test's own code, and the server cannot interrupt that.

A test should open a raw loopback connection with a small receive buffer, send one complete request under Oversized and read nothing. Once `count` reports the request, it destroys the server on another thread and requires that to finish within a generous bound, with the client socket still open. The same test with None and a body of several megabytes from `setReply` would show that the cure is not tied to one fault.

A second test should protect the clients that do read. It delays its first `recv`, then drains the answer and checks that the body length matches the declared one and that the JSON ends as it should. This pins the path through `EAGAIN` and `POLLOUT`, where a mistake with the offset would lose or repeat bytes. The existing tests use small replies with `setReply`, which should mostly go out on the first `send`, so I expect them to behave as before.

@@ -2,8 +2,9 @@
  * Runs the misbehaving HTTP server: the constructor binds a loopback listener and starts
  * acceptLoop, which gives each connection its own serve thread. serve reads whole requests by
  * hand, records them, copies the fault, reply, target and answerer under m_mutex, then answers,
- * withholds or breaks the exchange. Every blocking wait goes through waitReadable, which also
- * watches the wake pipe, so the destructor can end all threads before joining them.
+ * withholds or breaks the exchange. Every wait on a socket, to read or to write, goes through
+ * waitFor, which also watches the wake pipe, and sending itself never blocks, so the destructor
+ * can end all threads before joining them.
  */
 #include "tools/testserver/FaultServer.h"
 
@@ -29,15 +30,44 @@
 constexpr std::size_t maxHead = 64 * 1024;
 constexpr std::size_t maxBody = 64 * 1024 * 1024;
 
-bool sendAll(int socket, const std::string& bytes)
+// Waits until the socket has one of `events` (POLLIN to read, POLLOUT to write), or a hang-up or
+// an error, which the next call on the socket then reports. False when the wake pipe is readable,
+// that is once the server stops, or when poll itself fails.
+bool waitFor(int socket, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wake pipe wins over a socket that is ready too.
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return false;
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return true;
+    }
+}
+
+// Sends all the bytes, however slowly the peer reads them. False when the peer is gone, or when the
+// server stops while the peer leaves no room for the rest.
+bool sendAll(int socket, int wake, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; send fails instead
-        // and false is returned.
-        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // and false is returned. MSG_DONTWAIT makes a full send buffer fail with EAGAIN: a send
+        // that blocked would not see the wake pipe, and a peer that stopped reading would hold up
+        // the destructor.
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only after a refused send lets an answer that fits in the buffer go out
+            // whole even when the stop has begun.
+            if (!waitFor(socket, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -95,6 +125,15 @@
     const char* type = body.starts_with('<') ? "text/html; charset=utf-8" : "application/json";
     return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: " + type + "\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Sends a head that declares the whole body, then the body's first `bodyBytes` bytes (all of them
+// by default). False as for sendAll.
+bool sendAnswer(int socket, int wake, int status, const std::string& body, std::size_t bodyBytes = std::string::npos)
+{
+    std::string bytes = answerHead(status, body);
+    bytes.append(body, 0, bodyBytes);
+    return sendAll(socket, wake, bytes);
 }
 
 }
@@ -136,8 +175,8 @@
     }
     m_released.notify_all();
     if (m_wake[1] >= 0) {
-        // Nothing reads the byte back, so the pipe stays readable and every waitReadable in every
-        // thread returns at once.
+        // Nothing reads the byte back, so the pipe stays readable and every waitFor in every
+        // thread, for reading or for writing, returns at once.
         char byte = 1;
         [[maybe_unused]] auto written = ::write(m_wake[1], &byte, 1);
     }
@@ -209,18 +248,9 @@
 
 bool FaultServer::waitReadable(int socket)
 {
-    for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake pipe and the stop flag win over a readable socket, so once the stop begins no
-        // waiting data is read.
-        if (ready < 0 || m_stopping.load() || (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return true;
-    }
+    // The wake pipe and the stop flag win over a readable socket, so once the stop begins no
+    // waiting data is read.
+    return waitFor(socket, POLLIN, m_wake[0]) && !m_stopping.load();
 }
 
 void FaultServer::acceptLoop()
@@ -340,7 +370,7 @@
         case Fault::None:
         case Fault::Held: // released above
         case Fault::ResetUnread: // a request already under way is answered
-            if (!sendAll(socket, answerHead(reply.status, reply.body) + reply.body))
+            if (!sendAnswer(socket, m_wake[0], reply.status, reply.body))
                 goto done;
             continue;
         case Fault::DropReused:
@@ -348,7 +378,7 @@
             // unanswered.
             if (served > 1)
                 goto done;
-            if (!sendAll(socket, answerHead(reply.status, reply.body) + reply.body))
+            if (!sendAnswer(socket, m_wake[0], reply.status, reply.body))
                 goto done;
             continue;
         case Fault::CloseAfterRequest:
@@ -359,12 +389,14 @@
         case Fault::Oversized: {
             // 17 MiB of padding keeps the JSON above the 16 MiB the fault promises.
             std::string huge = R"({"error-code":0,"pad":")" + std::string(17 * 1024 * 1024, 'a') + R"("})";
-            sendAll(socket, answerHead(200, huge) + huge);
+            // A client may stop reading part way and keep the connection open; the stop ends the
+            // sending then.
+            sendAnswer(socket, m_wake[0], 200, huge);
             goto done;
         }
         case Fault::CutAnswer:
             // An odd size rounds down: a 15-byte body sends 7 bytes after a head that declares 15.
-            sendAll(socket, answerHead(reply.status, reply.body) + reply.body.substr(0, reply.body.size() / 2));
+            sendAnswer(socket, m_wake[0], reply.status, reply.body, reply.body.size() / 2);
             goto done;
         case Fault::Silent:
             // Until the client gives up or the server stops.
